When preferred tables are taken into account, a match without a reserved table can be given the very table that a startable match further back is bound to. That match then waits although another table is free. In the preferred-table pass, a bye bound to a preferred table uses up that table's turn, so the next match bound to it goes without.

An unbound match should leave such tables to the matches bound to them as long as another table is free, but must never wait for that reason. After a settled bye, the preferred table should go to the next match bound to it.

`VergibTische` walks `aOffen` from the front. With `aBevorzugteBeachten` it asks `ReservierterTisch` whether the match at the current position is bound to a flagged table. A bound match gets only that table and is passed over while the table is not in `aFreieTische`. Every other match gets whatever index `WaehleTisch(aFreieTische, aZufaellig)` returns.

The weakness is in that last step. The choice for an unbound match looks at the whole of `aFreieTische` and ignores the rest of `aOffen`. If a later match is bound to one of those tables, the unbound match can take it even though it could play anywhere. The bound match then fails its lookup and waits.

A small case shows it. Let `aOffen` hold A, which has no reserved table, and M, which is bound to the flagged table T1. Let `aFreieTische` be T1, T2, with `aZufaellig` false and `aBevorzugteBeachten` true. Today A gets index 0, which is T1. M looks for T1, does not find it and is skipped. One match runs, M waits and T2 stays empty.

With the new choice, the tables of matches behind A are collected first, which gives T1. Only T2 is left to choose from, so A gets index 1. M then finds T1 at index 0 and runs there. The function returns 2 instead of 1, and both tables are in use.

`VergibBevorzugteTische` has a related gap. It takes the first startable match bound to the table and starts it. When `Nachbereiten` returns false, it always advances `index`. A false result also covers a bye that its start has settled, and in that case the table is still free. Take F, a bye bound to T1, followed by M, also bound to T1, with T1 as the only free table. F is settled, `index` becomes 1, the loop ends and the function returns 0 while M still waits.

The cure there is to advance only when the candidate is not `Beendet()`. After a settled bye the index stays, the search runs again for the same table, and M starts, so the function returns 1. This cannot loop forever, because a finished match is no longer startable and the next search cannot return it. A candidate that neither runs nor is finished still moves the index on, as it does today.

For the unbound match I considered holding a table back strictly, so that it would wait if only such tables are free. I reject that, because a match at the front would then lose its turn to one behind it, and a table could stand empty if the bound match fails to start. The held tables are therefore only avoided. If the filter leaves nothing, the choice falls back to the full `aFreieTische`, exactly as today.

Another option would be to make two passes inside `VergibTische`, bound matches first and the others after. That would change the order in which matches start, and a bound match far back could overtake unbound ones when tables are short. Looking ahead keeps the walk from the front and changes only which table an unbound match receives.

Which matches may hold a table matters too. Only a match that would really take a table now should count. That means it is startable and not a bye, since a bye leaves its table free. `ZurueckstellPosition` already states this condition in a lambda, so I give it a name, `NimmtTisch`, and use it in both places. A locked or blocked match therefore keeps nothing away from others.

The look-ahead starts at the position after the current match. Matches before that point have either been passed over or been dealt with, and this walk does not return to them. I collect the held tables afresh for each unbound match instead of once per call, because starting a match can change whether a later one is startable. The cost is one more scan of the list per unbound match. That is probably negligible for the number of matches and tables in a hall.

The random choice needs some care. `WaehleTisch` has to be called on the filtered list, so that the pick stays uniform among the tables that are left, and the chosen table must then be mapped back to its index in `aFreieTische`. That index is what `aStarten` and `Nachbereiten` work with. When no later match holds a table, the filtered list has the same tables in the same order, so the choice is the same as before. When `aBevorzugteBeachten` is false, bindings do not matter, and `WaehleTisch` is still called directly on all free tables.

I put the decision for one match into `TischFuerSpiel`, which returns an optional index. An empty result means that the reserved table is not free, and `VergibTische` then skips the match as it does now. The search in the preferred pass becomes `ErstesGebundenes`, built on `ReservierterTisch`. That function only returns a table carrying the flag, so it replaces both the separate `tisch->BevorzugterTisch()` test and the comparison in the old loop. The candidate is the same one as today.

No signature changes, so the callers compile as they are. The preliminary rounds use both functions and the knock-out rounds use `VergibTische`, so the first improvement can reach both wherever preferred tables are taken into account. What a caller can notice is a different table for an unbound match, a bound match starting in the same pass, and further matches handled on a table after a bye. If two byes are bound to the same table, both are now settled in one preferred pass.

Tests should pin down the A and M case with T1 and T2, including the return value and the table of each match. The same list with only T1 free should put A on T1 and leave M waiting. With M locked, A should take T1 again, and with `aBevorzugteBeachten` false A should take T1 as well. In random mode with T1, T2 and T3 free, A must never land on T1. For the preferred pass, F followed by M on T1 should return 1, and a starter that returns false without finishing the match must still let the loop end.

@@ -1,6 +1,7 @@
 #include "engines/tischvergabe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/idstext.h"
 #include "model/ports/iworkerbus.h"
@@ -22,6 +23,61 @@
         aListe.erase(it);
 }
 
+// Whether aSpiel would take a free table now: startable, and no bye, which its start settles
+// without a table.
+bool NimmtTisch(const TSpiel* aSpiel)
+{
+    return IstStartbar(aSpiel) && !aSpiel->IsFreilosSpiel();
+}
+
+// The reserved tables of those matches of aOffen, from position aAb on, that would take a free
+// table now. A match that cannot start holds no table.
+std::vector<TTisch*> VorgemerkteTische(const std::vector<TSpiel*>& aOffen, std::size_t aAb)
+{
+    std::vector<TTisch*> vorgemerkt;
+    for (std::size_t i = aAb; i < aOffen.size(); ++i) {
+        if (!NimmtTisch(aOffen[i]))
+            continue;
+        if (TTisch* tisch = ReservierterTisch(aOffen[i]))
+            vorgemerkt.push_back(tisch);
+    }
+    return vorgemerkt;
+}
+
+// Index in aFreieTische of the table for the match at aPosition of aOffen; nullopt while its
+// reserved table is not free. A match without a reserved table gets one (the first, or a random
+// one) that no later match is bound to; when only such tables are free it takes one of them,
+// so that it never waits for a match behind it.
+std::optional<std::size_t> TischFuerSpiel(const std::vector<TSpiel*>& aOffen, std::size_t aPosition,
+                                          const std::vector<TTisch*>& aFreieTische, bool aZufaellig)
+{
+    const TTisch* tisch = ReservierterTisch(aOffen[aPosition]);
+    if (!tisch) {
+        const std::vector<TTisch*> vorgemerkt = VorgemerkteTische(aOffen, aPosition + 1);
+        std::vector<TTisch*> waehlbar;
+        std::copy_if(aFreieTische.begin(), aFreieTische.end(), std::back_inserter(waehlbar),
+                     [&vorgemerkt](const TTisch* aTisch) {
+                         return std::find(vorgemerkt.begin(), vorgemerkt.end(), aTisch) == vorgemerkt.end();
+                     });
+        if (waehlbar.empty())
+            return WaehleTisch(aFreieTische, aZufaellig);
+        tisch = waehlbar[WaehleTisch(waehlbar, aZufaellig)];
+    }
+    const auto it = std::find(aFreieTische.begin(), aFreieTische.end(), tisch);
+    if (it == aFreieTische.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - aFreieTische.begin());
+}
+
+// The first startable match of aOffen whose reserved table is aTisch; nullptr when none waits.
+TSpiel* ErstesGebundenes(const std::vector<TSpiel*>& aOffen, const TTisch* aTisch)
+{
+    const auto it = std::find_if(aOffen.begin(), aOffen.end(), [aTisch](const TSpiel* aSpiel) {
+        return IstStartbar(aSpiel) && ReservierterTisch(aSpiel) == aTisch;
+    });
+    return it != aOffen.end() ? *it : nullptr;
+}
+
 // After aStarten: a running match moves on and takes its table; a settled one leaves the
 // waiting list (the controller may have taken it out already); one that neither runs nor is
 // settled stays where it is. True when it runs.
@@ -52,8 +108,7 @@
 
 std::optional<std::size_t> ZurueckstellPosition(const std::vector<TSpiel*>& aOffen)
 {
-    const auto erster = std::find_if(aOffen.begin(), aOffen.end(),
-                                     [](const TSpiel* aSpiel) { return IstStartbar(aSpiel) && !aSpiel->IsFreilosSpiel(); });
+    const auto erster = std::find_if(aOffen.begin(), aOffen.end(), NimmtTisch);
     if (erster == aOffen.end())
         return std::nullopt;
     return static_cast<std::size_t>(erster - aOffen.begin()) + 1;
@@ -84,20 +139,15 @@
                 ++position;
             continue;
         }
-        std::size_t index = 0;
-        TTisch* reserviert = aBevorzugteBeachten ? ReservierterTisch(spiel) : nullptr;
-        if (reserviert) {
-            const auto it = std::find(aFreieTische.begin(), aFreieTische.end(), reserviert);
-            if (it == aFreieTische.end()) {
-                ++position; // its table is busy: it waits, the others go ahead
-                continue;
-            }
-            index = static_cast<std::size_t>(it - aFreieTische.begin());
-        } else {
-            index = WaehleTisch(aFreieTische, aZufaellig);
+        const std::optional<std::size_t> index = aBevorzugteBeachten
+                                                     ? TischFuerSpiel(aOffen, position, aFreieTische, aZufaellig)
+                                                     : WaehleTisch(aFreieTische, aZufaellig);
+        if (!index) {
+            ++position; // its table is busy: it waits, the others go ahead
+            continue;
         }
-        const bool laeuft = aStarten(spiel, aFreieTische[index]);
-        if (Nachbereiten(spiel, laeuft, index, aOffen, aAktuell, aFreieTische))
+        const bool laeuft = aStarten(spiel, aFreieTische[*index]);
+        if (Nachbereiten(spiel, laeuft, *index, aOffen, aAktuell, aFreieTische))
             ++gestartet;
         else if (position < aOffen.size() && aOffen[position] == spiel)
             ++position; // neither running nor settled: leave it
@@ -113,15 +163,7 @@
     std::size_t index = 0;
     while (index < aFreieTische.size()) {
         TTisch* tisch = aFreieTische[index];
-        TSpiel* kandidat = nullptr;
-        if (tisch->BevorzugterTisch()) {
-            for (TSpiel* spiel : aOffen) {
-                if (IstStartbar(spiel) && spiel->BevorzugterTisch() == tisch) {
-                    kandidat = spiel;
-                    break;
-                }
-            }
-        }
+        TSpiel* kandidat = ErstesGebundenes(aOffen, tisch);
         if (!kandidat) {
             ++index;
             continue;
@@ -129,8 +171,9 @@
         const bool laeuft = aStarten(kandidat, tisch);
         if (Nachbereiten(kandidat, laeuft, index, aOffen, aAktuell, aFreieTische))
             ++gestartet; // the next table now stands at this index
-        else
-            ++index;
+        else if (!kandidat->Beendet())
+            ++index; // neither running nor settled: the table stays free
+        // Otherwise the index stays: a settled bye leaves the table to the next match bound to it.
     }
     return gestartet;
 }
